The serializer tests pin only part of what LxXmlSerializer.h promises. Add checks for these promises:
- refusal of malformed streams and missing files with a reason
- error messages sorted and without repeats
- `WriteAll`
- element names taken from aliases or the class
- models longer than the reader's block

The flat-column test also says that loading looks the element up by name, although the root name is not checked. Correct that comment and pin the real behaviour. The in-memory loads repeat the same buffer set-up, which should be written once. All existing checks must stay.

The serializer tests that read from memory all do the same thing. They declare a `QBuffer`, give it bytes, open it read-only and pass it to `LoadFromStream` with a null parent. This happens five times, in four tests, and two of those loads also put the declaration in front and encode the text to GBK. Nothing is wrong with any single copy, but each further document costs several lines before the first check. That makes a table of documents awkward to write.

The comment in the flat-column test is a real mistake. It says that loading looks the element up by the same name, while LxXmlSerializer.h says of `LoadFromFile` that the root name is not checked. The test saves under `Grid1` and loads under `Grid1`, so it passes under either reading and cannot tell them apart. Someone who trusts the comment could add a name check to the serializer and see this test still pass.

The other gaps come from comparing the header's promises with these loads. Every in-memory load here is asserted to succeed, so the refusal of a bad stream, together with its reason, is not covered on this route. The one check of collected errors expects a single message, so it says nothing about sorting or about repeated messages. `WriteAll` and the aliases are public features of the serializer too, and as far as I know no serializer test covers them yet.

I start with the shared set-up. Two static functions in the fixture are enough: `withDeclaration` turns element text into GBK bytes with the declaration in front, and `load` reads bytes from memory into a target. I keep them separate because one refusal case needs a document without a declaration, and `ElementsCreateNothingButCollectionItems` already has its complete bytes in `document`.

`load` takes the serializer as a parameter. The alternative is a serializer member in the fixture, but the tests declare their own local `serializer` and go on to use its `Errors()` or `WriteToString`. A member would be shadowed by those locals, and a test could then load with one object and inspect the other. With a parameter the object in use is visible at each call, and the checks after each load stay as they are.

For the root name, I load the file saved as `Grid1` once more, under the name `Other`, into a separate `TLxSetting`, and expect two columns. Under the present lines a serializer that compared names would go unnoticed. Under the new ones it fails at that load. The original load under `Grid1` keeps its own target and its checks, with a comment that no longer promises a lookup.

The refusal test is a table with four documents: one without a declaration, one closed by the end tag of another element, one with a `<` inside a tag, and one that ends inside a tag. For each I expect false and a reason containing `Invalid file format`, which is the message `TInvalidXMLException` carries. I check with `contains` and not with equality, because the serializer may put some context around the reader's text. A file that does not exist is checked separately, and there I only require a reason that is not empty, since the header does not fix its wording.

I leave the target's state after a refusal out of this test. It is probably untouched, because the reader builds a tree of items before any property is set, but the header does not promise it. A test should not turn that inference into a rule.

For the collected errors I use two columns. The first has `Width="wide"` and `Digit="few"`, the second has `Width="wide"` again. That is three failed conversions in the order wide, few, wide. The expected list is two messages, `'few' is not a valid integer value` and then `'wide' is not a valid integer value`. A plain list in reading order would fail on the order and on the repeat. The existing `Count="many"` case would accept such a list, because it yields only one message. I also check that both captions arrive, that both widths stay 80 and that the digit stays -1.

`WriteAll` is best checked by comparing two texts of the same model. I take a handful of attributes whose values equal their declared defaults, such as `FixedCols="-1"`, `Width="80"` and `Alignment="taLeftJustify"`, and add the empty `XName=""`. None of them may appear in the ordinary text and all of them must appear with `WriteAll` set. I avoid comparing the whole long text, because inherited properties such as `objectName` could then show up as well, and the header does not say exactly how they are treated.

For element names I write a single `TXColorID` without giving a name. Without an alias its element is `TXColorID`. An alias `Mark` with the direction `Both` or `WriteOnly` makes it `Mark`, while a `ReadOnly` alias leaves the class name in place. A name given by the caller wins in every case. Here I can compare the full text, because the three properties and their order are declared in LxGrid.h, and 0x0000FF is written as 255. I do not test how an alias behaves on reading: the header leaves more of that to the hooks, and I would be guessing.

The last test concerns length. The reader works through a buffer of 4096 bytes, and a Chinese character takes two bytes in GBK, so a block can end in the middle of a character. A model with a few short captions never gets that far. An `XName` of 5000 such characters takes 10000 bytes and therefore spans the block ends at 4096 and 8192.

Whether a character is really cut depends on where the run starts. The declaration takes 21 bytes and `<G XName="` takes 10, so the run begins at offset 31, and one of its characters starts at offset 4095 with its second byte in the next block. If one `x` is put in front, the characters start at even offsets and none is cut. I run both variants, so the test still covers a cut character if the text before the run changes its length by one byte. A column after the long name shows that reading goes on correctly past the block ends.

All of these expectations come from the headers or from checks that already exist, so they should hold with the program as it stands. The rewritten loads pass the same text, root name and null parent as before, and every assertion after them stays. What remains is to build the file and run the whole suite, where the alias and `WriteAll` cases deserve the closest look.

@@ -199,6 +199,21 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? Gbk::decode(file.readAll()) : QString();
     }
+    // The bytes of a document holding the element: a declaration in front, encoded to GBK.
+    static QByteArray withDeclaration(const QString &element)
+    {
+        return Gbk::encode(QStringLiteral("<?xml version=\"1.0\"?>") + element);
+    }
+    // Reads a document from memory into target. The serializer is the test's own, so that its
+    // Errors() can be looked at afterwards.
+    static bool load(TLxXMLSerializer &serializer, const QByteArray &document, const QString &rootName,
+                     QObject *target, QString *error = nullptr)
+    {
+        QBuffer buffer;
+        buffer.setData(document);
+        buffer.open(QIODevice::ReadOnly);
+        return serializer.LoadFromStream(&buffer, rootName, nullptr, target, error);
+    }
     QTemporaryDir dir;
 };
 
@@ -226,8 +241,11 @@
     EXPECT_TRUE(file.readAll().contains(Gbk::encode(QStringLiteral("名称")))); // GBK bytes
 
     TLxSetting back;
-    // Loading looks the element up by the same name and fills back with both captions in their
-    // order.
+    TLxSetting other;
+    // The name given for loading is not checked against the file's root element.
+    ASSERT_TRUE(serializer.LoadFromFile(path(QStringLiteral("s.xml")), QStringLiteral("Other"), nullptr, &other));
+    EXPECT_EQ(other.XColums().Count(), 2);
+    // Loading fills back with both captions in their order.
     ASSERT_TRUE(serializer.LoadFromFile(path(QStringLiteral("s.xml")), QStringLiteral("Grid1"), nullptr, &back));
     ASSERT_EQ(back.XColums().Count(), 2);
     EXPECT_EQ(back.XColums()[0]->Caption, QStringLiteral("名称"));
@@ -264,11 +282,8 @@
     EXPECT_TRUE(written.contains(QStringLiteral(" KeyList.Text=\"a&#13;&#10;b\""))) << qPrintable(written);
     EXPECT_TRUE(written.contains(QStringLiteral("Caption=\"组 &#34;A&#34; &#38; &#60;B&#62;\"")));
 
-    QBuffer buffer;
-    buffer.setData(Gbk::encode(QStringLiteral("<?xml version=\"1.0\"?>") + written));
-    buffer.open(QIODevice::ReadOnly);
     TLxSetting back;
-    ASSERT_TRUE(serializer.LoadFromStream(&buffer, QStringLiteral("G"), nullptr, &back));
+    ASSERT_TRUE(load(serializer, withDeclaration(written), QStringLiteral("G"), &back));
     EXPECT_EQ(back.KeyList, setting.KeyList);
     EXPECT_EQ(back.FixedCols, 1);
     EXPECT_FALSE(back.ClickToChangeEditCol);
@@ -293,25 +308,20 @@
 
 TEST_F(SerializerTest, AFontWithAnEmptyNameKeepsTheFormsFontAndReadsBackAsWritten)
 {
-    QBuffer buffer;
     // A font element whose Name is empty.
-    buffer.setData(QByteArray("<?xml version=\"1.0\"?><G><XColums><TXColumn Caption=\"A\">"
-                              "<Font Name=\"\" Size=\"9\"/></TXColumn></XColums></G>"));
-    buffer.open(QIODevice::ReadOnly);
+    const QString emptyName = QStringLiteral("<G><XColums><TXColumn Caption=\"A\">"
+                                             "<Font Name=\"\" Size=\"9\"/></TXColumn></XColums></G>");
     TLxSetting first;
     TLxXMLSerializer serializer;
-    ASSERT_TRUE(serializer.LoadFromStream(&buffer, QStringLiteral("G"), nullptr, &first));
+    ASSERT_TRUE(load(serializer, withDeclaration(emptyName), QStringLiteral("G"), &first));
     ASSERT_EQ(first.XColums().Count(), 1);
     // The empty name is replaced by the default font name, the same one the fonts carry in the
     // first test's file.
     EXPECT_EQ(first.XColums()[0]->Font()->Name, QStringLiteral("宋体"));
 
     const QString written = serializer.WriteToString(&first, QStringLiteral("G"));
-    QBuffer again;
-    again.setData(Gbk::encode(QStringLiteral("<?xml version=\"1.0\"?>") + written));
-    again.open(QIODevice::ReadOnly);
     TLxSetting second;
-    ASSERT_TRUE(serializer.LoadFromStream(&again, QStringLiteral("G"), nullptr, &second));
+    ASSERT_TRUE(load(serializer, withDeclaration(written), QStringLiteral("G"), &second));
     // Written again after a second load, the text is unchanged, so the substituted name stays
     // stable.
     EXPECT_EQ(serializer.WriteToString(&second, QStringLiteral("G")), written);
@@ -329,13 +339,11 @@
 
     // Reading under the C locale still turns "1,5" into 1.5.
     QLocale::setDefault(QLocale::c());
-    QBuffer buffer;
-    buffer.setData("<?xml version=\"1.0\"?><H Ratio=\"1,5\" Count=\"many\" Note=\"kept\" Unknown=\"x\"/>");
-    buffer.open(QIODevice::ReadOnly);
+    const QString element = QStringLiteral("<H Ratio=\"1,5\" Count=\"many\" Note=\"kept\" Unknown=\"x\"/>");
     FloatHolder back;
     back.Count = 7;
     // With an empty name the root element H is still read; the unknown attribute adds no error.
-    ASSERT_TRUE(serializer.LoadFromStream(&buffer, {}, nullptr, &back));
+    ASSERT_TRUE(load(serializer, withDeclaration(element), {}, &back));
     EXPECT_DOUBLE_EQ(back.Ratio, 1.5);
     EXPECT_EQ(back.Count, 7);                        // not converted, left alone
     EXPECT_EQ(back.Note, QStringLiteral("kept"));    // the other attributes are still set
@@ -352,12 +360,9 @@
         "<TLxSetting XName=\"inner\"/><QObject/><EditLink objectName=\"x\"/>"
         "<XColums><TXColorID XName=\"wrong\"/><TXColumn Caption=\"one\"><EditLink/><Unknown><TXColumn/></Unknown>"
         "</TXColumn></XColums><XColorIDs><TXColumn Caption=\"wrong\"/></XColorIDs></G>";
-    QBuffer buffer;
-    buffer.setData(document);
-    buffer.open(QIODevice::ReadOnly);
-    TLxSetting setting;
-    TLxXMLSerializer serializer;
-    ASSERT_TRUE(serializer.LoadFromStream(&buffer, {}, nullptr, &setting));
+    TLxSetting setting;
+    TLxXMLSerializer serializer;
+    ASSERT_TRUE(load(serializer, document, {}, &setting));
     // The root's XName is set even though a nested element carries its own.
     EXPECT_EQ(setting.XName, QStringLiteral("kept"));
     ASSERT_EQ(setting.XColums().Count(), 1);
@@ -368,6 +373,117 @@
     EXPECT_EQ(setting.XColums()[0]->EditLink, nullptr);
     // A TXColumn under XColorIDs is not that collection's item class and adds nothing.
     EXPECT_EQ(setting.ColorIDs()->Count(), 0);
+}
+
+TEST_F(SerializerTest, AMalformedStreamOrAMissingFileIsRefusedWithAReason)
+{
+    const struct {
+        const char *what;
+        QByteArray document;
+    } cases[] = {
+        {"no declaration", "<G XName=\"x\"/>"},
+        {"end tag of another element", withDeclaration(QStringLiteral("<G><XColums/></H>"))},
+        {"a '<' inside a tag", withDeclaration(QStringLiteral("<G XName=\"<\"/>"))},
+        {"stream ends inside a tag", withDeclaration(QStringLiteral("<G XName=\"x\""))},
+    };
+    TLxXMLSerializer serializer;
+    for (const auto &c : cases) {
+        TLxSetting setting;
+        QString error;
+        EXPECT_FALSE(load(serializer, c.document, QStringLiteral("G"), &setting, &error)) << c.what;
+        EXPECT_TRUE(error.contains(QStringLiteral("Invalid file format"))) << c.what;
+    }
+
+    TLxSetting setting;
+    QString error;
+    EXPECT_FALSE(serializer.LoadFromFile(path(QStringLiteral("none.xml")), QStringLiteral("G"), nullptr, &setting,
+                                         &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(SerializerTest, ErrorsAreSortedAndWithoutRepeats)
+{
+    // Three bad values in the order wide, few, wide.
+    const QString element = QStringLiteral("<G><XColums><TXColumn Caption=\"a\" Width=\"wide\" Digit=\"few\"/>"
+                                           "<TXColumn Caption=\"b\" Width=\"wide\"/></XColums></G>");
+    TLxSetting setting;
+    TLxXMLSerializer serializer;
+    ASSERT_TRUE(load(serializer, withDeclaration(element), QStringLiteral("G"), &setting));
+    const QStringList expected = {QStringLiteral("'few' is not a valid integer value"),
+                                  QStringLiteral("'wide' is not a valid integer value")};
+    EXPECT_EQ(serializer.Errors(), expected);
+    // Reading went on after each of them, and the values stayed as they were.
+    ASSERT_EQ(setting.XColums().Count(), 2);
+    EXPECT_EQ(setting.XColums()[0]->Caption, QStringLiteral("a"));
+    EXPECT_EQ(setting.XColums()[0]->Width, 80);
+    EXPECT_EQ(setting.XColums()[0]->Digit, -1);
+    EXPECT_EQ(setting.XColums()[1]->Caption, QStringLiteral("b"));
+    EXPECT_EQ(setting.XColums()[1]->Width, 80);
+}
+
+TEST_F(SerializerTest, WriteAllWritesDefaultsAndEmptyStringsToo)
+{
+    TLxSetting setting;
+    setting.XColums().Add(QStringLiteral("a"));
+    TLxXMLSerializer serializer;
+    const QString usual = serializer.WriteToString(&setting, QStringLiteral("G"));
+    serializer.WriteAll = true;
+    const QString whole = serializer.WriteToString(&setting, QStringLiteral("G"));
+    // An empty string, then declared defaults of the model and of its column.
+    const QStringList attributes = {
+        QStringLiteral(" XName=\"\""), QStringLiteral(" FixedCols=\"-1\""),
+        QStringLiteral(" DispEqZeroToEmpty=\"True\""), QStringLiteral(" Width=\"80\""),
+        QStringLiteral(" Alignment=\"taLeftJustify\"")};
+    for (const QString &attribute : attributes) {
+        EXPECT_FALSE(usual.contains(attribute)) << qPrintable(attribute);
+        EXPECT_TRUE(whole.contains(attribute)) << qPrintable(attribute);
+    }
+}
+
+TEST_F(SerializerTest, AnElementGivenNoNameTakesTheAliasOrTheClassName)
+{
+    TXColorID id;
+    id.XName = QStringLiteral("红");
+    id.XKey = QStringLiteral("red");
+    id.XColor = 0x0000FF;
+    const QString attributes = QStringLiteral(" XName=\"红\" XKey=\"red\" XColor=\"255\"/>");
+    TLxXMLSerializer plain;
+    EXPECT_EQ(plain.WriteToString(&id), QStringLiteral("<TXColorID") + attributes);
+
+    const struct {
+        int direction;
+        QString start;
+    } cases[] = {
+        {TLxAntithesis::Both, QStringLiteral("<Mark")},
+        {TLxAntithesis::WriteOnly, QStringLiteral("<Mark")},
+        {TLxAntithesis::ReadOnly, QStringLiteral("<TXColorID")}, // not used for writing
+    };
+    for (const auto &c : cases) {
+        TLxXMLSerializer serializer;
+        serializer.Aliases().append(
+            TLxAntithesis{&TXColorID::staticMetaObject, QStringLiteral("Mark"), c.direction});
+        EXPECT_EQ(serializer.WriteToString(&id), c.start + attributes) << c.direction;
+        // A given name goes before any alias.
+        EXPECT_EQ(serializer.WriteToString(&id, QStringLiteral("G")), QStringLiteral("<G") + attributes);
+    }
+}
+
+TEST_F(SerializerTest, AModelLongerThanTheReadersBlockReadsBackWhole)
+{
+    // 10000 bytes of two-byte characters span two ends of the reader's 4096-byte blocks; shifted
+    // by one byte or not, one of the two rounds has a character cut by them.
+    for (int shift = 0; shift < 2; ++shift) {
+        TLxSetting setting;
+        setting.XName = QStringLiteral("x").repeated(shift) + QStringLiteral("名").repeated(5000);
+        setting.XColums().Add(QStringLiteral("状态"));
+        TLxXMLSerializer serializer;
+        const QString written = serializer.WriteToString(&setting, QStringLiteral("G"));
+        TLxSetting back;
+        ASSERT_TRUE(load(serializer, withDeclaration(written), QStringLiteral("G"), &back)) << shift;
+        EXPECT_TRUE(back.XName == setting.XName) << shift;
+        ASSERT_EQ(back.XColums().Count(), 1) << shift;
+        EXPECT_EQ(back.XColums()[0]->Caption, QStringLiteral("状态")) << shift;
+    }
 }
 
 TEST_F(SerializerTest, SavingReplacesTheFileWholeOrNotAtAll)
